The firmware image format reserves the two descriptor bytes at 0x000E and 0x000F as 0x00, but the simulated loader accepts an image with any other values there. The CRC does not cover these bytes, so a wrong value goes unnoticed. Such an image should be refused with a message giving the address and value of the first wrong byte. Memory that is already refused should keep its present message.

The header describes the descriptor as 16 bytes, the last two of which, at 0x000E, are 0x00 0x00. In this file, the comment on the descriptor layout stops at the 4-byte CRC at offset 10, which ends at offset 13, and there is no constant for the remaining two bytes. The comment in firmwareProblem that lists the checks has the same gap: it goes from "nothing written" to the checksum and never mentions those bytes. The header also says that the CRC covers the image from 0x0010 onwards, so the checksum cannot catch a wrong value there. Yet firmwareProblem promises to return nothing only for a complete, well-formed image.

Take an otherwise valid image whose byte at 0x000E is 0x5A. At present it passes the checksum comparison, reaches return std::nullopt, and counts as good. With the new check, firmwareProblem returns "the firmware descriptor byte at 0x000E is 0x5A, but it must be 0x00". If 0x000E is 0x00 and 0x000F is 0x01, the present result is again std::nullopt, while the new message names 0x000F and 0x01. When both bytes are wrong, the loop stops at 0x000E, so only the lower address is reported.

I put the check last, after the checksum, rather than next to the other descriptor checks. Placed earlier, it would replace the message for memory that has a second fault, such as a bad checksum. Placed last, it can only affect memory that would otherwise be accepted, so every existing message stays as it is. Extending the CRC over these bytes is not an option, because that would change the stored format and invalidate existing images. The two comments have to follow the code: the layout comment gains the two zero bytes, and the list of checks gains its new final entry.

The loop runs from the new offset 14 up to firmware_descriptor_size, so it covers exactly the two bytes and does not reach the code at 0x0010. The message is formatted with std::snprintf into a 96-character buffer, as the checksum message is, because the value needs two hex digits and the address four. The loader device passes its memory and written marks to firmwareProblem and acts on any problem it returns, so it picks up the refusal without a change of its own. Images from makeFirmwareImage probably have zeros in both places already, since the format requires them, but that still has to be checked.

A test should take a valid image, set 0x000E to a non-zero value, and expect the exact message; a second case should do the same for 0x000F. A third should combine a non-zero byte at 0x000E with a wrong checksum and expect the checksum message, which pins down the order. An unmodified image must still give no problem.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Descriptor layout: six marker bytes at 0, layout byte at 6, version at 7, 2-byte length at 8 and
-// 4-byte CRC at 10. The code starts at firmware_descriptor_size.
+// Descriptor layout: six marker bytes at 0, layout byte at 6, version at 7, 2-byte length at 8,
+// 4-byte CRC at 10 and two bytes at 14 that must be 0. The code starts at
+// firmware_descriptor_size.
 constexpr std::string_view marker = "KZ71FW";
 constexpr std::size_t layout_offset = 6;
 constexpr std::size_t version_offset = 7;
 constexpr std::size_t length_offset = 8;
 constexpr std::size_t crc_offset = 10;
+constexpr std::size_t zeros_offset = 14;
 constexpr std::size_t bytes_per_record = 16;
 
 // Most significant byte first: bytes 0x12 0x34 give 0x1234.
@@ -112,7 +114,7 @@
                                            const WrittenBytes& written) {
     // Checks run in this order, and only the first failure is reported: nothing written, unwritten
     // descriptor bytes, marker, layout, length range, gaps below the length, writes beyond it,
-    // then the checksum.
+    // the checksum, then the zero bytes that close the descriptor.
     if (written.none()) return "no firmware was loaded";
     const std::size_t unwritten_descriptor =
         firstMarked(written, 0, firmware_descriptor_size, false);
@@ -145,6 +147,18 @@
                       static_cast<unsigned>(actual), static_cast<unsigned>(expected));
         return std::string(text);
     }
+    // The checksum starts after the descriptor, so it says nothing about these bytes. They come
+    // last so that memory with another fault as well is still reported for that fault. E.g. 0x5A
+    // at 0x000E in an otherwise good image reports 0x000E.
+    for (std::size_t address = zeros_offset; address < firmware_descriptor_size; ++address) {
+        if (memory[address] != 0x00) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "the firmware descriptor byte at 0x%04zX is 0x%02X, but it must be 0x00",
+                          address, static_cast<unsigned>(memory[address]));
+            return std::string(text);
+        }
+    }
     return std::nullopt;
 }
 
